When more than one part of a CompositeLinkProvider has a note about accessories it cannot offer, nearbyNote() returns only the first, so the user never learns about the other problem. The composite should return every distinct note as one readable text, in the order of the parts. Notes that differ only in surrounding white space count as the same and appear once. A blank note counts as none, so it neither hides another note nor is returned on its own. When only one distinct note remains, it must come through exactly as its part wrote it.

CompositeLinkProvider::nearbyNote() walks parts_ in order and returns as soon as one part gives a note. The comment in the loop says so openly: the first part with a note wins, and notes are not joined. If no part has a note, the function returns std::nullopt. That is fine while at most one part has something to say, but it loses information as soon as two do.

The base class describes nearbyNote() as a sentence about accessories that cannot be offered now, with none when all is well. The composite stands for several device sides, the simulator and the network accessories, and each can have its own reason for not offering something. A user who reads only the first reason fixes it, looks again, and only then finds the second one. Both reasons are known at the same moment, so both should be given.

Take two parts, where the first returns "No simulated devices are left" and the second returns "Accessories on the network cannot be found." The present loop returns "No simulated devices are left" and never asks the second part. With the new code the result is "No simulated devices are left. Accessories on the network cannot be found." The missing full stop is supplied because another sentence follows.

There is a second weakness in the same condition. The test is only whether the optional holds a value, so a part that returns an empty string wins as well. With "" from the first part and "Accessories on the network cannot be found." from the second, the present function returns "", and the useful note is hidden behind an empty one. I treat a note that is empty or consists only of ASCII white space as no note. The second text then comes back, and if blank notes are all there is, the result is std::nullopt. A caller can notice that last case, but it agrees with the contract that there is no note when all is well.

The signature returns one optional string, and it is declared in the base class, so the composite has to deliver one text. Returning a list would change the interface for every provider, which is far more than this needs. I therefore collect the notes in a local vector and join them at the end. No new member is needed, and the function stays const.

For the separator I consider a line break and a space. A line break would avoid the question of punctuation, but it assumes that whoever shows the note has room for several lines. The base class speaks of a sentence, and sentences that follow each other with a space read correctly wherever one sentence was shown before. The price is that a note without an end mark needs one before the next note begins, which the small helper endsSentence() decides.

endsSentence() accepts a full stop, an exclamation mark and a question mark. It also accepts any last byte outside ASCII, because in UTF-8 that byte may belong to the full stop of another script, and adding "." after it would be wrong. The cost is that a note ending in an accented letter without punctuation is followed by just a space. That is a small blemish, and I prefer it to doubled punctuation. The helper reads text.back(), so it must never receive an empty view. joinedNotes() calls it only when out is not empty, and blank notes never reach joinedNotes().

Two parts may also report the same cause in the same words, for instance when both depend on the same network. Repeating the sentence would look like a mistake, so a note already collected is skipped. The comparison uses the trimmed texts, so "Network is off." and "Network is off. " count as one note. I do not go further and compare without punctuation or letter case, because notes that differ in that way are different texts, and guessing at their meaning is not this class's job. The number of parts is small, so a linear search through the notes collected so far is enough.

The most common case should not change at all. When exactly one distinct note remains, the function returns the string as the part wrote it, including any white space around it and without an added full stop. For that reason the vector holds the untrimmed strings, and trimming happens only for the blank test, for the comparison and while joining. A lone "Accessories on the network cannot be found" without a full stop gives the same text before and after. When two parts give equal notes, the first part's version is the one returned.

Every part is now asked, where the present loop stops at the first note. nearbyNote() is const and describes a state, so asking the later parts too is probably cheap and free of side effects. It is still worth checking that no provider does slow work there. Each part is asked only once per call, because the note is stored in a local variable before it is examined.

The helpers live in an unnamed namespace at the top of the file, since they work on text alone and need nothing from the class. The search uses std::ranges::any_of, which needs the algorithm header, and I include string_view and utility for what the code uses directly. The view returned by trimmed() points into the note it was made from, so it must be used before that note is moved into the vector, and the order of the statements ensures that. The comment at the head of the file gains a sentence saying that nearbyNote() speaks for every part, and the old comment about the first note winning has to go.

A test should use fake parts with fixed notes. It should pin down that two different notes come back in the order of the parts, that a full stop is added only where one is missing, and that a single note is returned byte for byte. It should also cover a blank note before a real one, blank notes alone giving std::nullopt, and two notes that are equal apart from trailing white space appearing once. A composite with no parts should still give std::nullopt, because the loop then collects nothing.

@@ -2,12 +2,51 @@
  * Presents several providers as one by asking them in the order given. Links go by device kind,
  * pairing by who last listed the accessory, and the nearby state to the first part alone.
  * nearbyAccessories() must therefore run before a nearby accessory can be paired.
+ * nearbyNote() speaks for every part: what they have to say is joined into one text.
  */
 #include "platform/hk/CompositeLinkProvider.h"
 
 #include "platform/hk/AccessoryLink.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace hk {
+
+namespace {
+
+// The text without the ASCII white space around it; empty for a blank text. The result points into
+// the text given.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether another sentence can follow this text (not empty) as it stands. A last byte outside ASCII
+// counts as an end: it may belong to the full stop of another script, where a "." would be wrong.
+bool endsSentence(std::string_view text) {
+    const auto last = static_cast<unsigned char>(text.back());
+    return last == '.' || last == '!' || last == '?' || last >= 0x80;
+}
+
+// Several notes (none of them blank) as one text, in the order given, each ended before the next
+// begins.
+std::string joinedNotes(const std::vector<std::string>& notes) {
+    std::string out;
+    for (const auto& note : notes) {
+        if (!out.empty()) {
+            if (!endsSentence(out)) out += '.';
+            out += ' ';
+        }
+        out += trimmed(note);
+    }
+    return out;
+}
+
+}  // namespace
 
 CompositeLinkProvider::CompositeLinkProvider(std::vector<std::shared_ptr<AccessoryLinkProvider>> parts)
     : parts_(std::move(parts)) {
@@ -99,11 +138,23 @@
 }
 
 std::optional<std::string> CompositeLinkProvider::nearbyNote() const {
+    std::vector<std::string> notes;
     for (const auto& p : parts_) {
-        // The first part with a note wins; notes are not joined.
-        if (auto note = p->nearbyNote()) return note;
+        auto note = p->nearbyNote();
+        if (!note) continue;
+        // A blank note tells the user nothing, so it counts as none.
+        const auto text = trimmed(*note);
+        if (text.empty()) continue;
+        // Parts may report the same cause in the same words; it is said once.
+        const bool known = std::ranges::any_of(
+            notes, [text](const std::string& earlier) { return trimmed(earlier) == text; });
+        // Must come last: text points into the note moved here.
+        if (!known) notes.push_back(std::move(*note));
     }
-    return std::nullopt;
+    if (notes.empty()) return std::nullopt;
+    // A note that stands alone is passed on exactly as its part wrote it.
+    if (notes.size() == 1) return std::move(notes.front());
+    return joinedNotes(notes);
 }
 
 }  // namespace hk
